The tool draws sample pictures only at sizes and themes fixed in its code, so trying the game on a very wide, very tall or small picture means changing the program. I would like to ask for one such picture from the command line: `make_art scene <out> <width> <height> [theme]`, with theme 0 when none is given. The ending of the output name should decide the format, and JPEGs should match the samples' quality. Sizes or themes outside sensible limits should be refused with a clear message and status 2. The usage text should mention the new mode. Existing modes must keep working as they do.

Sample pictures come from `DrawScene(int width, int height, int theme)`, which already takes everything a caller might want to vary. The command line offers no way to reach those parameters. The samples mode passes literal values, such as 720, 1280 and theme 5 for `waterfall.jpg`. The drawing code is therefore general enough, and what is missing is a mode that hands it numbers from the user.

Take `make_art scene wide.png 2400 300`. That gives an `argc` of 5, and the present check accepts only 3, or 4 when the mode is `icon`. The program prints the usage line and returns 2. Shortening it to `make_art scene wide.png` passes the count check, but ends at the `unknown mode` message, also with status 2. With the new mode, the first command draws a 2400 by 300 scene with theme 0 and saves it as PNG. The second prints the usage text, because a scene needs its two sizes.

I prefer a separate mode to optional sizes on `samples`. That mode writes a set of named files into a folder, each with its own size, so one width and height would not fit it. A single picture with its own output path works like `fish` and `icon`, and it leaves the samples exactly as they are.

The sizes cannot be passed on unchecked. The ring loop starts at `unit / 30` and advances by `unit / 30`, both in integer arithmetic. As far as I can tell, `unit` is the shorter side. A side of 20 would then give a step of 0, and `r` would stay at 0 while the condition `r < width + height` holds forever. A user typing a small number would get a program that hangs, which is worse than an error.

Clamping the step to 1 would stop the hang, but rings one pixel apart cover the picture with a pale haze instead of giving it texture. I set the minimum side to 120, where the step is 4 and a cell of a six-way cut is still 20 pixels long. A comment at the loop records that it relies on this limit, since someone changing the constant later would otherwise miss the connection.

The upper limit is about memory. The scene uses `QImage::Format_RGB32`, so a pixel takes four bytes, and a square of 8192 by 8192 takes 256 MB. That is generous for a test picture and still a reasonable allocation. The theme runs from 0 to 99. A negative theme would probably push the computed hue below zero, which `QColor` does not accept, so 0 is the natural lower bound. The upper bound of 99 is just a round number with plenty of variety.

For parsing I use `QString::toInt` with its success flag instead of `std::atoi`. With `std::atoi`, `640px` would silently become 640, and a word would become 0. A small helper, `ReadNumber`, combines parsing and range check, because width, height and theme all need the same treatment. For a width of 20 it prints `make_art: scene width 20 is not 120 to 8192`, and the mode returns 2. The three calls are joined with `||`, so the first bad argument is the one reported. I leave the icon size parsing alone, since changing what it accepts is not part of this request.

`QImage::save` picks the format from the file name when the format pointer is null, so the scene mode can pass `nullptr` through `SaveOrFail` without altering that function. An ending Qt cannot write makes the save fail, which leads to the usual error path. Quality needs more care: the JPEG samples use 90, but for PNG Qt reads the same parameter as a compression setting, and 90 would produce needlessly large files. So I pass 90 only when the name ends in `.jpg` or `.jpeg`, ignoring case, and -1 otherwise.

The argument count now depends on the mode in three ways, and one negated condition would be hard to read. I compute `argsOk` from a default of exactly 3, widen it to 3 or 4 for `icon`, and require 5 or 6 for `scene`. That accepts the same counts as before for the existing modes. The usage text keeps its first line and gains a second for the new mode, and the comment at the top of the file describes it too.

A test should run the mode at 120 by 120 and check that it finishes and that the saved image has that size. It should also check that 119, 8193, `640px` and theme -1 each return 2 and leave no file behind. Comparing a 720 by 1280 scene with theme 5, saved as `.jpg`, against `waterfall.jpg` would pin down that both routes use the same drawing and quality. Finally, `icon` with and without a size should still be accepted.

@@ -5,6 +5,11 @@
 //   make_art fish <out.png>
 //   make_art icon <out.png> [size, 64 unless given]
 //   make_art samples <folder>
+//   make_art scene <out> <width> <height> [theme, 0 unless given]
+//
+// A scene is one picture in the manner of the samples, at a size and theme of
+// the caller's choosing, for trying the game on shapes the play folder lacks.
+// The ending of <out> picks the format, such as .png, .jpg or .bmp.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -122,6 +127,14 @@
     return img;
 }
 
+// What the scene mode accepts. Below the least side the rings of a scene run
+// together into a haze, and far below it their step would come to 0. A square
+// of the greatest side takes 256 MB.
+const int kSceneMinSide = 120;
+const int kSceneMaxSide = 8192;
+// Themes count from 0; a negative one would give hues that QColor refuses.
+const int kSceneMaxTheme = 99;
+
 // A scene whose every region differs: a two-way colour field under shapes
 // that are placed and sized by position, so that no two cells of a 4 x 6 cut
 // look alike.
@@ -165,7 +178,8 @@
         }
         }
     }
-    // A fine grid of thin rings gives every cell a texture of its own.
+    // A fine grid of thin rings gives every cell a texture of its own. The step
+    // must not come to 0, which a side of at least kSceneMinSide sees to.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     for (int r = unit / 30; r < width + height; r += unit / 30)
@@ -183,6 +197,18 @@
     return 0;
 }
 
+// Reads a whole number from low to high off the command line. Anything else
+// is reported under the name given in what, and the result is false.
+bool ReadNumber(const char* what, const char* text, int low, int high, int* value)
+{
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && *value >= low && *value <= high)
+        return true;
+    std::fprintf(stderr, "make_art: %s %s is not %d to %d\n", what, text, low, high);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,8 +216,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc != 3 && !(argc == 4 && mode == "icon")) {
-        std::fprintf(stderr, "usage: make_art fish|icon|samples <out> (icon: [size])\n");
+    bool argsOk = argc == 3;
+    if (mode == "icon")
+        argsOk = argc == 3 || argc == 4;
+    else if (mode == "scene")
+        argsOk = argc == 5 || argc == 6;
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: make_art fish|icon|samples <out> (icon: [size])\n"
+                             "       make_art scene <out> <width> <height> [theme]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -217,6 +249,18 @@
         failed |= SaveOrFail(DrawScene(720, 1280, 5), out + "/waterfall.jpg", "JPEG", 90);
         return failed;
     }
+    if (mode == "scene") {
+        int width = 0, height = 0, theme = 0;
+        if (!ReadNumber("scene width", argv[3], kSceneMinSide, kSceneMaxSide, &width)
+            || !ReadNumber("scene height", argv[4], kSceneMinSide, kSceneMaxSide, &height)
+            || (argc == 6 && !ReadNumber("scene theme", argv[5], 0, kSceneMaxTheme, &theme)))
+            return 2;
+        // Without a format Qt goes by the file name's ending. Only JPEG gets the
+        // samples' quality: for PNG the same number would mean hardly any
+        // compression.
+        const bool jpeg = out.endsWith(".jpg", Qt::CaseInsensitive) || out.endsWith(".jpeg", Qt::CaseInsensitive);
+        return SaveOrFail(DrawScene(width, height, theme), out, nullptr, jpeg ? 90 : -1);
+    }
     std::fprintf(stderr, "make_art: unknown mode %s\n", argv[1]);
     return 2;
 }
